When the file named by -totals can't be written, the message on the standard error stream gives only that file and the error text. The failure often concerns the temporary file beside it, so "File exists" or "Permission denied" can mislead. The message should also say which system call failed and on which file, so that users can tell what to fix. Its present wording should stay, with the new information after it.

write_file returns a bare errno value, and write_totals prints it next to the target's path. For a target that is absent or a regular file, the first open is not of that path at all: it is of `beside`, the path followed by a dot and the process id. An error from that open, from writing or closing the file, from chmod or from rename therefore ends up in one message that names only the target. The most misleading case is EEXIST. A leftover file with the same process id makes the O_EXCL open fail, and the user reads that the totals can't be written to the target because "File exists", although an existing target is normally just replaced.

The call and the file are known only where the failure happens, so I let open_and_write and write_file return them together with the error in a small struct. Printing inside those two functions would also work, but it would split the wording over several places, while write_totals already owns the message and the fallback to the standard error stream. An output parameter would do too, but then the error and its description could drift apart. The struct keeps the call as a string literal and the file as a std::string. The one extra cost on the successful path is a copy of a path, which is negligible next to the file operations.

Suppose -totals is /nodir/t, /nodir does not exist and the process id is 4711. Today the message is "sverun: the totals can't be written to /nodir/t: No such file or directory". With the change the same text is followed by " (open /nodir/t.4711)". If /tmp/t.4711 is left over and the target is /tmp/t, today's text ends in "/tmp/t: File exists", and the new one goes on with " (open /tmp/t.4711)", which is the file to remove.

Several behaviours have to survive. errno must be read before anything else can change it, and a braced initialiser is evaluated from left to right, so errno as the first member is read before the path is copied. A failing close still counts only if the write succeeded. The early return for EEXIST must stay directly behind the first open_and_write, so that a file which this call did not make is not unlinked, while an EEXIST from rename still leads to the unlink. The chmod and rename conditions become two statements, because each has to name its own call, and rename still runs only if chmod did not fail. For a pipe or a device the file named is the target itself.

The addition goes at the end of the line, so a search for the present wording still matches, but a script that compares the whole line would notice. dr_fprintf writes at most 2 KiB, so with a very long path the new part is what gets cut first. A test should pin down the missing directory and the leftover file, the latter including that the leftover survives, and that the totals still follow as lines on the standard error stream.

@@ -92,18 +92,27 @@
            "\n}\n";
 }
 
-// 0 or the error.
-int open_and_write(const std::string &path, int flags, mode_t mode, const std::string &text) {
+// 0 or the error. With an error, also the system call that failed and the file it was for.
+struct write_result {
+    int error;
+    const char *call;
+    std::string file;
+};
+
+write_result open_and_write(const std::string &path, int flags, mode_t mode,
+                            const std::string &text) {
     const int file = open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, mode);
     if (file == -1)
-        return errno;
+        return {errno, "open", path};
     const int error = sve::client::write_all(file, text.data(), text.size());
     // A failing close gives its errno only when the write succeeded, so the first error is the one
     // returned.
-    return close(file) != 0 && error == 0 ? errno : error;
+    if (close(file) != 0 && error == 0)
+        return {errno, "close", path};
+    return {error, "write", path};
 }
 
-int write_file(const std::string &path, const std::string &text) {
+write_result write_file(const std::string &path, const std::string &text) {
     constexpr mode_t usual_mode = 0666, permissions = 0777;
     struct stat former;
     const bool exists = stat(path.c_str(), &former) == 0;
@@ -114,17 +123,18 @@
     // The file beside is named with the path and the process id. O_EXCL makes an existing one an
     // EEXIST error, which returns without unlinking a file that this call did not make.
     const std::string beside = path + "." + std::to_string(getpid());
-    int error = open_and_write(beside, O_CREAT | O_EXCL, usual_mode, text);
-    if (error == EEXIST)
-        return error;
+    write_result result = open_and_write(beside, O_CREAT | O_EXCL, usual_mode, text);
+    if (result.error == EEXIST)
+        return result;
     // When an existing file is replaced, its permission bits go to the new file before the rename.
     // After any error the file beside is removed.
-    if (error == 0 && ((exists && chmod(beside.c_str(), former.st_mode & permissions) != 0) ||
-                       rename(beside.c_str(), path.c_str()) != 0))
-        error = errno;
-    if (error != 0)
+    if (result.error == 0 && exists && chmod(beside.c_str(), former.st_mode & permissions) != 0)
+        result = {errno, "chmod", beside};
+    if (result.error == 0 && rename(beside.c_str(), path.c_str()) != 0)
+        result = {errno, "rename", beside};
+    if (result.error != 0)
         unlink(beside.c_str());
-    return error;
+    return result;
 }
 
 } // namespace
@@ -140,11 +150,11 @@
     bool wanted = !totals_file.specified();
     if (!wanted && is_first) {
         const std::string path = totals_file.get_value();
-        if (const int error =
-                write_file(path, totals_json.specified() ? as_json(executed, others)
-                                                         : as_lines(executed, others))) {
-            dr_fprintf(STDERR, "sverun: the totals can't be written to %s: %s\n", path.c_str(),
-                       strerror(error));
+        const write_result result = write_file(
+            path, totals_json.specified() ? as_json(executed, others) : as_lines(executed, others));
+        if (result.error != 0) {
+            dr_fprintf(STDERR, "sverun: the totals can't be written to %s: %s (%s %s)\n",
+                       path.c_str(), strerror(result.error), result.call, result.file.c_str());
             wanted = true;
         }
     }
